The repair benchmark times an intact vault and one with 1,000 stored files that no entry names. It does not time the other half of a repair, dropping entries whose stored file is gone, so a slowdown there goes unnoticed. Please measure that case too: 10,000 entries, 1,000 of them without their stored file, with its own result line against the 100 us target. A run should count only if the repair removed exactly the expected number of entries, which is none in the two existing cases, and the failure message should give the removed count.

The benchmark builds its vault in one of two states, chosen by the bool `withOrphans`. Either every entry has its stored file, or there are also 1,000 stored files that no entry names. `VYNVaultRepair` does two things to an index, though: it restores orphans and it drops entries whose stored file is surely gone. The second job is never exercised here. In both present states each entry gets its file from `writeStored`, so the dropping pass has nothing to drop and its cost per entry does not show in the printed figures.

The check after each run has a related gap. It looks at `result` and `counts().restored`, but not at `counts().removed`. Suppose a repair of the intact vault wrongly drops 7 entries, returns `Done` and restores 0 files. The present condition accepts that run and its time is reported. With the removed count compared as well, 7 differs from the expected 0 and the run ends as an error. The new case needs this comparison anyway, because a repair that drops nothing would otherwise look very fast.

I replace the bool with a small enum, `Damage`, with the values `None`, `Orphans` and `Missing`. A second bool beside the first would also work, but calls such as `repairRun(state, false, true)` are hard to read, and the pair would allow a combination that no benchmark uses. With the enum, the expected counts are simple: `Orphans` expects 1,000 restored, `Missing` expects 1,000 removed, and every other count is 0.

The simplest way to get missing files would be to skip `writeStored` for some entries. I prefer to write every file, note the paths of those to lose, and remove them after the index is saved. That is how such damage arises in practice, since the index is complete and a file disappears later. It also leaves the storage folder in place, because `writeStored` makes the folder and only the file is removed. A repair that must be sure a file is gone could probably treat a missing folder differently, and I do not want the benchmark to depend on that. Saving while all the files exist also means that the save cannot be affected by their absence.

The lost files are the first 10 of each folder: `missingCount / folderCount` is 1,000 / 100 = 10. In folder 0, "document 0.txt" to "document 9.txt" lose their stored data, while "document 10.txt" keeps its own. Spreading the loss means that all 100 folder indexes change, as they do in the orphan case. If a removal fails, `ok` becomes false and the setup is reported as a failure through the existing `SkipWithError`, so a vault with too few missing files is never timed.

Each run needs the damage again. `bench.restore()` puts the saved indexes back before the vault is loaded, and those were saved while all 10,000 entries were present. The removed files are not recreated, so each iteration should meet the same 1,000 entries without a file. Nothing more is needed in the loop, apart from taking `repair.counts()` once for the comparison and the message. That is a copy of a few integers, which is negligible beside a whole repair.

For the printed figure I divide by `fileCount`, so by 10,000. An entry has to be examined whether its file exists or not, which makes it one item either way. Dividing by the 9,000 remaining files would overstate the cost. A repair of 0.5 s thus prints as 50.0 us per item, on the same scale as the intact line. The orphan line keeps its divisor of 11,000, because there the extra files really are additional items.

The benchmark's own check serves as the test here. It should pin 0 removed and 0 restored for the intact vault, 0 removed and 1,000 restored with orphans, and 1,000 removed and 0 restored with missing files. The name that `main` looks up must match the registered one, including "/iterations:3/repeats:3", so the new benchmark uses the same fixed iterations and repetitions as the other two. The names and result lines of the existing benchmarks stay as they are.

@@ -1,5 +1,6 @@
-// Index repair: a vault of 10,000 stored files in 100 folders, repaired while intact and with
-// 1,000 stored files that no entry names (restored into their folders); each run starts from the
+// Index repair: a vault of 10,000 stored files in 100 folders, repaired while intact, with
+// 1,000 stored files that no entry names (restored into their folders), and with 1,000 entries
+// whose stored file is gone (dropped from the index); each run starts from the
 // same saved index, loaded in a fresh vault object. Prints the time per item, against the
 // target of 100 us.
 
@@ -24,10 +25,15 @@
 
 namespace {
 
-// These divide evenly: 100 files in each folder, and 10 of the orphans for each folder.
+// These divide evenly: 100 files in each folder, and 10 of the orphans or of the missing files
+// for each folder.
 const int fileCount = 10000;
 const int folderCount = 100;
 const int orphanCount = 1000;
+const int missingCount = 1000;
+
+// What the repair finds: nothing wrong, stored files without an entry, or entries without a file.
+enum class Damage { None, Orphans, Missing };
 
 const VYNKey &benchKey()
 {
@@ -59,9 +65,10 @@
     QString dir;
     QString saved;
 
-    // The order matters: the indexes are saved first and the orphans written after, so no entry
-    // names them. The indexes are copied aside only once the vault is unloaded.
-    bool create(bool withOrphans)
+    // The order matters: the indexes are saved first and the damage done after, so no entry names
+    // an orphan, and a missing file still has its entry. The indexes are copied aside only once
+    // the vault is unloaded.
+    bool create(Damage damage)
     {
         dir = tmp.path() + QStringLiteral("/vault");
         saved = tmp.path() + QStringLiteral("/saved");
@@ -70,6 +77,7 @@
         VYNVault *vault = root.addVault(QStringLiteral("Bench"), dir, CipherAes128, benchKey());
         vault->setLoaded(true);
         bool ok = true;
+        QStringList lost;
         for (int f = 0; f < folderCount; ++f) {
             VYNFolder *folder = vault->addFolder_imp(QStringLiteral("folder%1").arg(f));
             for (int i = 0; i < fileCount / folderCount; ++i) {
@@ -80,12 +88,17 @@
                 // After one failed write the && skips the remaining ones, and the save below as
                 // well, so create() returns false.
                 ok = ok && writeStored(dir, file->getUuid(), file->getInternalPath_imp());
+                if (damage == Damage::Missing && i < missingCount / folderCount)
+                    lost.append(VYNFile::storagePath(dir, file->getUuid()));
             }
         }
         ok = ok && vault->save() == 0 && !vault->saveVaultVersion();
+        // Only the files go; the storage folders they lay in stay.
+        for (const QString &path : lost)
+            ok = ok && QFile::remove(path);
         // The remainder spreads the orphans over the existing folders: i = 205 gives
         // "/folder5/lost 205.txt". The number i in the name keeps the names apart within a folder.
-        for (int i = 0; ok && i < orphanCount && withOrphans; ++i)
+        for (int i = 0; ok && i < orphanCount && damage == Damage::Orphans; ++i)
             ok = writeStored(
                 dir, QUuid::createUuid(), QStringLiteral("/folder%1/lost %2.txt").arg(i % folderCount).arg(i));
         vault->unload();
@@ -118,10 +131,10 @@
     }
 };
 
-void repairRun(benchmark::State &state, bool withOrphans)
+void repairRun(benchmark::State &state, Damage damage)
 {
     BenchVault bench;
-    if (!bench.create(withOrphans)) {
+    if (!bench.create(damage)) {
         state.SkipWithError("the vault could not be made");
         return;
     }
@@ -143,12 +156,14 @@
             QCoreApplication::processEvents();
         };
         const int result = repair.run();
-        // A finished repair is not enough: it must have restored exactly 0 files in the intact
-        // vault, or all 1,000 orphans in the other. Any other count ends the run as an error, so
-        // no time is reported for it.
-        if (result != VYNVaultRepair::Done || repair.counts().restored != (withOrphans ? orphanCount : 0)) {
-            std::fprintf(stderr, "repair result %d, restored %d, skipped %d\n", result, repair.counts().restored,
-                repair.counts().skipped);
+        const VYNVaultRepair::Counts counts = repair.counts();
+        // A finished repair is not enough: it must have restored all 1,000 orphans where there are
+        // any, removed all 1,000 entries whose file is missing, and otherwise 0 of either. Any
+        // other count ends the run as an error, so no time is reported for it.
+        if (result != VYNVaultRepair::Done || counts.restored != (damage == Damage::Orphans ? orphanCount : 0)
+            || counts.removed != (damage == Damage::Missing ? missingCount : 0)) {
+            std::fprintf(stderr, "repair result %d, removed %d, restored %d, skipped %d\n", result, counts.removed,
+                counts.restored, counts.skipped);
             state.SkipWithError("the repair failed");
             break;
         }
@@ -165,17 +180,22 @@
 
 void BM_RepairIntact(benchmark::State &state)
 {
-    repairRun(state, false);
+    repairRun(state, Damage::None);
 }
 void BM_RepairOrphans(benchmark::State &state)
 {
-    repairRun(state, true);
+    repairRun(state, Damage::Orphans);
+}
+void BM_RepairMissing(benchmark::State &state)
+{
+    repairRun(state, Damage::Missing);
 }
 
 // The fixed iterations and repetitions become part of the name, "/iterations:3/repeats:3", by
 // which main finds the result.
 BENCHMARK(BM_RepairIntact)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_RepairOrphans)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_RepairMissing)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 } // namespace
 
@@ -186,10 +206,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double intact = reporter.seconds.value(QStringLiteral("BM_RepairIntact/iterations:3/repeats:3"));
     const double orphans = reporter.seconds.value(QStringLiteral("BM_RepairOrphans/iterations:3/repeats:3"));
+    const double missing = reporter.seconds.value(QStringLiteral("BM_RepairMissing/iterations:3/repeats:3"));
     // The time is for a whole repair, so 0.5 s over 10,000 files is 50 us per item. The second
-    // line divides by 11,000, as the orphans count as items too.
+    // line divides by 11,000, as the orphans count as items too; the third by 10,000, as an entry
+    // is an item whether its file is there or not.
     std::printf("%-52s %8.1f us per item  < 100\n", "repair, intact, 10,000 files", intact * 1e6 / fileCount);
     std::printf("%-52s %8.1f us per item  < 100\n", "repair, 10,000 files and 1,000 orphans",
         orphans * 1e6 / (fileCount + orphanCount));
+    std::printf("%-52s %8.1f us per item  < 100\n", "repair, 10,000 files, 1,000 of them missing",
+        missing * 1e6 / fileCount);
     return 0;
 }
